The three timed bonus pictures do not look like one set. Only the pointing hand has the dark ink outline of the panels; the tap button and the strike burst end straight in their glow, and the burst's white core sits on pale gold where it hardly shows. The hand itself is one white blob, with no lines between its fingers, and it stops bare at the wrist. Please give all three the same ink outline, make the burst's core stand out, and draw the hand with separated fingers and a cuff. The fingertip must stay where it is. Also correct the hand's comment, which says it points down.

The three pictures are built from the same primitives but finished differently. `pointingHand` first fills the hand's shape grown by 4 pixels in `rgb(104, 58, 24)` and then fills the hand itself, which leaves an ink border. `tapButton` only has a reddish disc shifted 6 pixels down behind its face, and `strikeBurst` paints its star directly over a pale gold glow. Of the three, only the hand therefore has a firm edge on every side, and the other two depend on whatever lies behind them.

Growing a shape and painting it underneath is already the technique used for the hand, so I make it a small local helper, `inked`, that takes the shape, the border width and the paint. It works because shapes here are signed distances, so subtracting a width moves the edge outwards. Copying the two `fill` calls into each picture would also work, but every shape would then be written twice and the two copies could drift apart. The colour becomes `kInk`, because the finger lines need it as well. I build it with `Color::rgb8`, which is `constexpr`, so it needs no initialisation at run time.

On the button, the face keeps its radius of 100 and gets a 5-pixel border. Take the point (128, 25), which is 103 pixels above the centre. Today it is 3 pixels outside the face and also outside the shifted disc, so it shows only the glow. With the border its distance is 3 minus 5, or -2, and it becomes ink. The shifted disc has to grow too: at radius 100 it ends at y = 234, while the ink ends at y = 233, so almost nothing of it would remain below the button. At radius 105 it ends at y = 239 and still reads as a shadow.

The hand's problem is the union. `hand` merges the palm, index finger, folded fingers and thumb into one distance, and a single gradient then covers all of it. At (60.5, 65), where the index finger meets the first folded one, the present result is an off-white of roughly (255, 240, 227), the same as its neighbours at that height. I add a `creases` shape made of three thin capsules: one beside the index finger, one between the folded fingers and one along the thumb. The same point then lies on the centre line of a capsule and comes out in ink.

An alternative is to outline each finger separately in painting order. That would put full 4-pixel borders inside a hand whose folded fingers are only about 15 pixels wide, and it would cut the fingers off from the palm. Thin lines that start at the notches of the existing silhouette keep the hand in one piece, and `hand` itself needs no change.

The cuff is a rounded rectangle centred at (64, 113) with half height 8, painted after the hand so that it covers the wrist. It ends at y = 121, or y = 125 with its border, which fits the 128-pixel bitmap. The index finger's capsule still starts at (52, 22) with radius 9, so the tip stays at y = 13, and any code that lines the tip up with the button should be unaffected. Since y runs downwards in these pictures, that finger points up, so the comment claiming that it points down is wrong and I correct it.

For the burst, a 3-pixel border takes the rays from 58 to 61 pixels out of the 64 available, so they are not clipped. The gold is (255, 250, 210) at the centre, which is very close to the white core drawn on it. I put a deep orange star, 2 pixels larger, beneath the white one. This gives the core an edge without changing its size or the gold gradient.

A test should pin down a few pixels rather than whole images: ink at (128, 25) on the button, ink at (60, 65) on the hand, white at the centre of the burst, and transparency in the corners of the hand's bitmap. It can also check that the bitmaps remain 256 and 128 pixels square. A PNG supplied under the same picture name takes precedence over the generator, so such a drawing would not change.

@@ -8,14 +8,24 @@
 namespace art {
 namespace {
 
+// The ink of the panels, which outlines every bonus picture.
+constexpr Color kInk = Color::rgb8(104, 58, 24);
+
+// Paints shape with a border of ink, width pixels wide, around it.
+void inked(Bitmap& b, const Shape& shape, float width, const Paint& paint) {
+  fill(b, [&](Vec2 p) { return shape(p) - width; }, kInk);
+  fill(b, shape, paint);
+}
+
 // A round glossy button with rings spreading from its centre, the place to tap.
 Bitmap tapButton() {
   const int s = 256;
   Bitmap b(s, s);
   const Vec2 c{128, 128};
   glow(b, c, 126, rgb(255, 200, 80));
-  fill(b, [=](Vec2 p) { return circle(p, c + Vec2{0, 6}, 100); }, rgb(150, 40, 20, 220));
-  fill(b, [=](Vec2 p) { return circle(p, c, 100); }, [](Vec2 p) {
+  // The shadow is as large as the button with its ink, so that it still shows below.
+  fill(b, [=](Vec2 p) { return circle(p, c + Vec2{0, 6}, 105); }, rgb(150, 40, 20, 220));
+  inked(b, [=](Vec2 p) { return circle(p, c, 100); }, 5, [](Vec2 p) {
     return gradient({{0, rgb(255, 190, 90)}, {0.55f, rgb(250, 110, 40)}, {1, rgb(210, 50, 30)}}, p.y / 256);
   });
   for (int i = 0; i < 3; ++i) {
@@ -27,7 +37,7 @@
   return b;
 }
 
-// A white hand pointing down with its index finger, outlined in the ink of the panels.
+// The silhouette of a hand pointing up with its index finger, the next two folded on the palm.
 float hand(Vec2 p) {
   float palm = roundRect(p, {64, 86}, {26, 24}, 12);
   float finger = capsule(p, {52, 22}, {52, 70}, 9);
@@ -36,10 +46,22 @@
   return unite(unite(palm, finger), unite(knuckles, thumb));
 }
 
+// The thin lines that part the fingers and the thumb, from the notches of the silhouette inwards.
+float creases(Vec2 p) {
+  float index = capsule(p, {60.5f, 53}, {60.5f, 78}, 1.25f);
+  float folded = capsule(p, {75.2f, 57}, {75.2f, 78}, 1.25f);
+  float thumb = capsule(p, {40, 67}, {46, 80}, 1.25f);
+  return unite(unite(index, folded), thumb);
+}
+
+// The white hand with an orange cuff at its wrist.
 Bitmap pointingHand() {
   Bitmap b(128, 128);
-  fill(b, [](Vec2 p) { return hand(p) - 4; }, rgb(104, 58, 24));
-  fill(b, hand, [](Vec2 p) { return gradient({{0, Color::white()}, {1, rgb(255, 225, 200)}}, p.y / 128); });
+  inked(b, hand, 4, [](Vec2 p) { return gradient({{0, Color::white()}, {1, rgb(255, 225, 200)}}, p.y / 128); });
+  fill(b, creases, kInk);
+  inked(b, [](Vec2 p) { return roundRect(p, {64, 113}, {22, 8}, 5); }, 4, [](Vec2 p) {
+    return gradient({{0, rgb(255, 190, 90)}, {1, rgb(250, 110, 40)}}, (p.y - 105) / 16);
+  });
   return b;
 }
 
@@ -48,10 +70,12 @@
   Bitmap b(128, 128);
   const Vec2 c{64, 64};
   glow(b, c, 62, rgb(255, 236, 150));
-  fill(b, [=](Vec2 p) { return star(p, c, 58, 26, 8, 22.5f); }, [=](Vec2 p) {
+  inked(b, [=](Vec2 p) { return star(p, c, 58, 26, 8, 22.5f); }, 3, [=](Vec2 p) {
     Vec2 d = p - c;
     return mix(rgb(255, 250, 210), rgb(255, 170, 30), std::sqrt(d.x * d.x + d.y * d.y) / 58.f);
   });
+  // A deep orange edge sets the white core off from the pale gold around it.
+  fill(b, [=](Vec2 p) { return star(p, c, 24, 10, 4) - 2; }, rgb(255, 150, 30));
   fill(b, [=](Vec2 p) { return star(p, c, 24, 10, 4); }, Color::white());
   return b;
 }
